The domain from resolv.conf is taken exactly as written, so `search .`, which only names the DNS root, reports "." as the local domain. When that line stands in systemd-resolved's upstream file, it also hides the real domain from /etc/resolv.conf. A fully qualified `example.com.` keeps its closing dot, and malformed names pass unchecked.

Report a domain only when it is a well-formed ASCII DNS name, without the closing dot. The root and malformed names count as no domain. A `search` line should give its first usable name, and a line without one should leave an earlier domain in place.

The `domain` and `search` branch of `ParseResolvConf` reads one word after the keyword and stores it in `settings.domain` if it is not empty. That is the only test the word has to pass. The `nameserver` branch just above is stricter, because it stores a server only when `server` is not empty, and `CanonicalIpv4` returns "" for text that is no usable address. So one half of `ResolverSettings` is checked and brought to a usual form, while the other half is whatever bytes the file holds.

The case that matters most is the root. systemd-resolved writes `search .` when it knows no search domain, so this is an ordinary line on many machines and not a broken file. With the present lines the word is ".", which is not empty, and the domain becomes ".". That names the DNS root and says nothing about the local network.

The same value does harm a second time in `SystemResolverSettings`. There the domain of `/etc/resolv.conf` is copied into `upstream` only if `upstream.domain.empty()` holds. If the upstream file contains `search .`, its domain is ".", the condition is false, and a real domain such as `lan` from the local file is dropped. The fallback is right in itself; it is only given a value that looks like a domain and is none.

I could special-case "." at that condition, but `ParseResolvConf` and `ReadResolvConf` are called directly as well, and they would still return the root. The check belongs where the word is read. Once the parser returns an empty domain for the root, the condition in `SystemResolverSettings` works without any change to its code, and only a comment is needed to say why an upstream file with a `search` line can still have no domain.

For the check itself I follow the pattern of `CanonicalIpv4`: a function that takes the word and returns either its usual form or an empty result. `CanonicalDomain` removes one closing dot, refuses names longer than 253 characters, and then walks through the labels between the dots. A label must have 1 to 63 characters, and these must be ASCII letters, digits, hyphens or underscores. The underscore is not allowed in strict host names, but it occurs in private domains, and refusing it would lose names that are reported today. Upper and lower case stay as written, since DNS does not distinguish them and there is no need to alter what the administrator typed.

The root needs no branch of its own. For "." the closing dot is removed, the remaining text is empty, and its only label fails the length test. The same rule handles neighbouring cases: `a..b` has an empty label in the middle, `.lan` has one at the front, and `lan..` still ends in an empty label after one dot has been removed. All of them give no domain. A name with raw non-ASCII bytes is refused too, because the DNS form of such a name is its `xn--` spelling, which passes.

The two keywords then have to be treated slightly differently. `domain` takes a single name, so only its first word should count. `search` takes a list, and today only the first entry is looked at. If that entry is the root or malformed, stopping there would throw away a good name further along the line. `FirstDomain` therefore goes through the remaining words and returns the first one that `CanonicalDomain` accepts. `Word` returns an empty view only when the line is used up, so the loop ends by itself. For `search a b` the result is still `a`.

One choice remains: what a line without any usable name does to a domain that was set earlier. The present rule is that the last line decides, and a bare `search` already changes nothing, because its word is empty. I extend that to the root and to malformed names, so such a line is passed over. Clearing the domain would be closer to how the C library treats `search .` for lookups. This code only reports a domain, however, and a name stated earlier in the file is more useful than none. It also fits the header, which says that lines that are not understood are left out.

Two inputs show the difference. For the text `domain lan` followed by the line `search .`, the present lines first store "lan" and then replace it with ".". The new lines store "lan", find no usable name in the second line, and keep "lan". For `search . example.com.` the present result is ".", while the new one is "example.com": the root is skipped and the closing dot of the second word is removed.

The views need some care with lifetime. `CanonicalDomain` and `FirstDomain` return parts of the text being parsed, which stays alive throughout the loop, and the result is copied into a `std::string` before it reaches `settings`. Nothing that points into the text leaves the function. The signatures and the struct stay as they are, so `LinuxAdapters.cpp` needs no change, although the domain it receives can now be empty where it was "." before. An empty domain is already possible today, so it probably copes with that.

Tests should pin down the root alone, the root before a good name, a closing dot, and an empty label at the front, in the middle and at the end. They should also cover labels of 63 and 64 characters and names of 253 and 254 characters. An unusable line after a good one should keep the earlier domain, and a good line after another good one should still replace it. `domain . lan` should give no domain, which separates the two keywords. The fallback in `SystemResolverSettings` uses fixed paths, so it is best covered indirectly, by checking that `search .` parses to an empty domain.

@@ -1,6 +1,7 @@
 /*
  * Reads resolv.conf text line by line, keeping the valid IPv4 name servers in order and one domain
- * name. SystemResolverSettings reads /etc/resolv.conf. When that file names only
+ * name. The domain is checked and kept without its closing dot; the root "." counts as none.
+ * SystemResolverSettings reads /etc/resolv.conf. When that file names only
  * systemd-resolved's stubs, it takes resolved's own upstream file instead and keeps the local
  * domain if the upstream file has none.
  */
@@ -9,12 +10,29 @@
 #include "CappedFile.h"
 #include "Ipv4Text.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Blank(char c)
 {
     // Newline is not a blank here because the text is split into lines before any word is read.
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool LabelChar(char c)
+{
+    // The underscore is not for host names, but private domains do use it.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
+// Whether `label` can be one of the dot-separated parts of a domain name.
+bool ValidLabel(std::string_view label)
+{
+    constexpr std::size_t MaxLabel = 63;
+    return !label.empty() && label.size() <= MaxLabel
+        && std::all_of(label.begin(), label.end(), LabelChar);
 }
 
 // The next blank-separated word of `line`, consumed from it.
@@ -28,6 +46,37 @@
     const std::string_view word = line.substr(0, n);
     line.remove_prefix(n);
     return word;
+}
+
+// The domain name in `word` without the closing dot of a fully qualified name, or "" when it is
+// none; the root ".", which stands for "no domain" in these files, also gives "".
+std::string_view CanonicalDomain(std::string_view word)
+{
+    constexpr std::size_t MaxName = 253;
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    if (word.size() > MaxName)
+        return {};
+    std::string_view rest = word;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!ValidLabel(rest.substr(0, dot)))
+            return {};
+        if (dot == std::string_view::npos)
+            return word;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The first usable domain name among the words of `line`, or "".
+std::string_view FirstDomain(std::string_view line)
+{
+    for (std::string_view word = Word(line); !word.empty(); word = Word(line)) {
+        const std::string_view name = CanonicalDomain(word);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,9 +103,12 @@
             if (!server.empty() && settings.nameservers.size() < MaxServers)
                 settings.nameservers.push_back(server);
         } else if (keyword == "domain" || keyword == "search") {
-            // As with the C library, the last of these lines decides.
-            const std::string_view name = Word(line);
-            // Only the first name of a line is kept, so "search a b" sets "a".
+            // As with the C library, the last of these lines decides; one without a usable name
+            // is passed over, though, and leaves an earlier domain in place.
+            // "domain" takes a single name. "search" takes a list, of which the first usable
+            // name is kept, so "search a b" sets "a" and "search . b" sets "b".
+            const std::string_view name =
+                keyword == "domain" ? CanonicalDomain(Word(line)) : FirstDomain(line);
             if (!name.empty())
                 settings.domain = std::string(name);
         }
@@ -94,6 +146,7 @@
     if (OnlyResolvedStubs(settings.nameservers)) {
         ResolverSettings upstream = ReadResolvConf("/run/systemd/resolve/resolv.conf");
         if (!upstream.nameservers.empty()) {
+            // resolved writes "search ." when it knows no domain, which is read as none.
             if (upstream.domain.empty())
                 upstream.domain = settings.domain;
             return upstream;
